The message box layout tests check each helper on its own, with sizes and captions typed in by hand. No test checks that the helpers agree when one works on another's result. A mismatch between the outer size and the places of the text and buttons could therefore pass unnoticed, and so could a standard caption that its own key does not choose. Please add coverage for complete boxes, from flag word and text to final rectangles, and for keyboard access to the standard button sets. Also cover text widths around the minimum box width. Existing checks must stay.

The tests treat the layout helpers as separate functions. The measuring test compares `MeasureText` with a literal size, and the geometry test starts again from literal text sizes and compares `OuterBoxSize` with a literal outer size. The `TextAreaRect` check that follows uses a client area of 420 by 150, which is also typed in. No measured size is handed to the next step, so agreement between the steps rests on whoever chose the numbers.

That matters because the helpers only have value as a sequence. `KMsgBox` applies their results to real windows, so the outer size has to leave room for the text rectangle and the button row computed later. If someone changed a margin in `OuterBoxSize` and updated its expected values, the literal checks for `TextAreaRect` could still pass although the two functions no longer agreed.

I want tests that chain the functions. A local function, `LayOut`, takes a flag word, a plain text and an extra width for bold text. It reads the buttons, icon and default button from the flags, measures and fits the text, computes the outer size, and places the text area and each button. The result is a `WholeBox` that a table of cases can compare field by field.

One step between the outer size and the rectangles needs care. `OuterBoxSize` returns the size with the window frame, while `TextAreaRect` and `ButtonRect` take the client area. The comment in the geometry test gives a width of text plus 54 plus side margins plus 8, and a height that ends in 8 plus 19. With a frame of 4, 4 and 19, I read the 8 as two frame edges and the 19 as the caption. `ClientSize` subtracts exactly those amounts.

I keep that one frame for every geometry check, moved to a shared `kFrame`. Trying a frame with different horizontal and vertical widths is tempting, but the expected values would then rest on my reading of how the implementation combines the three fields. With 4, 4 and 19 the results follow from the stated formula. The ten-pixel measuring fake becomes the shared function `TenPerChar` for the same practical reason: the measuring test and the chained tests both need it, and two copies could drift apart.

Take the text "Delete the file?" with Yes and No, the question icon and the second button as default. It has 16 characters, so the fake measures 160 pixels and `MeasureText` gives 170 by 13. The present measuring check would compare such a size with its expected value and stop there. In the chained case the bold text needs 15 pixels more, so fitting tries 170 and 180 and settles at 190.

At 190 the text is still below 200, so the side margins are 128 and the outer box is 380 by 166. The client area is 372 by 139. The text rectangle starts at x 118 and y 32 and is 68 high, and the two buttons start at x 222 and 292 with y 110. The default button's result code is 7. One case therefore ties together the flags, the fitted text and the final rectangles.

A second example shows why the widened size has to feed the geometry. "Replace this file?" measures 190, and a bold surplus of 5 widens it to 200. That is no longer below 200, so the side margins fall to 64 and the sum is only 326, which the minimum raises to 360. With the unwidened 190 the box would be 380 wide. If `LayOut` passed on the measured size by mistake, this case would fail.

The other two cases cover different shapes. An error text of three lines with Abort, Retry and Ignore also carries `kMsgRightAligned` and `kMsgCloseGreyed` in its flag word, so those bits must not disturb the set, icon or default. A line of 60 characters reaches the width limit and counts as two lines, which gives an outer box of 726 by 179 with a single OK button.

The direct table for `OuterBoxSize` deserves two more rows near these limits. A text of 200 by 39 must give 360, since 326 is below the minimum. A text of 235 by 39 must give 361, the first width above the minimum with the small margins. These pin both the strict comparison at 200 and the point where the minimum stops applying. I add them beside the existing rows, because a failure there names the function directly.

Fixed cases cannot show that the parts fit at every ordinary size, so I also want a sweep. It runs text widths from 20 to 610 at four heights, including 38 and 39, where the vertical margins change. For each it requires at least 32 pixels free on both sides of the text, with the right gap equal to the left or one pixel larger. The one-pixel allowance is needed because the x position is halved in integers. I start at 20 because a blank text measures that wide, and leave out the empty text area.

The same sweep places one, two and three buttons. The first must stay right of the 54 pixels that the width formula reserves, which I take to be the band at the left. The last must end 10 pixels before the client edge, and the button row must start 10 pixels below the text area. I use `ASSERT` checks here so that a broken margin stops at the first bad size instead of printing thousands of failures.

The keyboard helpers have a similar gap between producer and consumer. I take the captions from `ButtonsOf` for sets 0 to 5 and press each caption's own letter in both cases. Both `AltKeyButton` and `LetterKeyButton` must choose that button, since no standard set repeats a letter. In the same loop the focus starts at -1, visits every button in order and returns to 0, and `PreviousButton` undoes `NextButton`. Reading the letter from position 1 relies on the default captions starting with an ampersand.

An alternative would be to fold all this into the existing tables, but their rows describe one function at a time, and extra columns would hide which rule a row is about. Separate tests keep the small ones easy to read. The existing expectations keep their values; only the measuring fake and the frame they use become shared. Since the only file involved holds tests, the layout code itself behaves as before.

@@ -3,9 +3,13 @@
  * button-type bits of the flags into captions and result codes, DefaultButtonIndex and IconChoice
  * read other flag bits, MeasureText and FitTextArea size the text, OuterBoxSize, TextAreaRect and
  * ButtonRect place the parts, and the key and focus helpers choose buttons. Measuring and fitting
- * take their measuring step as a callback, so these tests use fakes with fixed pixel widths.
+ * take their measuring step as a callback, so these tests use fakes with fixed pixel widths. The
+ * last three tests chain the helpers, so that each works on what another one returned.
  */
 #include "ui/MsgBoxLayout.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,53 @@
     for (const char* c : captions)
         buttons.push_back({c, code++});
     return buttons;
+}
+
+// Ten pixels per character make every width below easy to trace.
+int TenPerChar(const std::string& line)
+{
+    return 10 * static_cast<int>(line.size());
+}
+
+// The window frame of all geometry tests: 4 pixels at each edge and a caption of 19.
+constexpr FrameMetrics kFrame{4, 4, 19};
+
+// What the frame and the caption leave of the outer size.
+BoxSize ClientSize(BoxSize outer)
+{
+    return {outer.width - 2 * kFrame.frameX, outer.height - 2 * kFrame.frameY - kFrame.caption};
+}
+
+struct WholeBox {
+    int icon;
+    int defaultCode; // the result code of the default button
+    BoxSize text, outer;
+    BoxRect textRect;
+    std::vector<BoxRect> buttonRects;
+};
+
+// Runs one flag word and text through the helpers, each fed with the results before it. The bold
+// text needs `bolder` pixels more than the plain text measures. The flags must ask for buttons.
+WholeBox LayOut(std::uint32_t flags, const std::string& plain, int bolder)
+{
+    WholeBox box{};
+    const auto buttons = ButtonsOf(flags, kDefaultButtonList);
+    const int count = static_cast<int>(buttons.size());
+    box.icon = IconChoice(flags);
+    box.defaultCode = buttons.at(static_cast<std::size_t>(DefaultButtonIndex(flags, count))).code;
+
+    const BoxSize measured = MeasureText(plain, 13, TenPerChar);
+    box.text = FitTextArea(measured, [&](BoxSize size) {
+        const bool fits = size.width >= measured.width + bolder;
+        return BoxSize{size.width, fits ? size.height : size.height + 13};
+    });
+    box.outer = OuterBoxSize(box.text, kFrame);
+
+    const BoxSize client = ClientSize(box.outer);
+    box.textRect = TextAreaRect(client, box.text);
+    for (int i = 0; i < count; ++i)
+        box.buttonRects.push_back(ButtonRect(i, count, client));
+    return box;
 }
 
 // The low four bits pick the set with the standard MessageBox result codes, from 1 for OK to 7 for
@@ -68,8 +119,6 @@
 
 TEST(MsgBoxLayout, MeasuresLinesWithTheWidthLimit)
 {
-    // Ten pixels per character make every width below easy to trace.
-    const auto tenPerChar = [](const std::string& line) { return 10 * static_cast<int>(line.size()); };
     struct Case {
         std::string text;
         BoxSize size;
@@ -87,7 +136,7 @@
         {std::string(121, 'x') + "\r\nshort", {600, 39 + 13}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MeasureText(c.text, 13, tenPerChar), c.size) << c.text;
+        EXPECT_EQ(MeasureText(c.text, 13, TenPerChar), c.size) << c.text;
 
     EXPECT_EQ(LineHeight(13, 0, "Tahoma"), 13);
     EXPECT_EQ(LineHeight(12, 1, " ms pgothic "), 14);
@@ -123,7 +172,6 @@
 
 TEST(MsgBoxLayout, BoxGeometry)
 {
-    const FrameMetrics frame{4, 4, 19};
     struct Case {
         BoxSize text, outer;
     };
@@ -137,9 +185,11 @@
         {{100, 13}, {360, 13 + 36 + 90 + 8 + 19}},                // never narrower than 360
         {{0, 0}, {360, 36 + 90 + 8 + 19}},                        // no text area
         {{610, 26}, {610 + 54 + 64 + 8, 26 + 36 + 90 + 8 + 19}},
+        {{200, 39}, {360, 39 + 36 + 64 + 8 + 19}}, // small side margins from 200 on: 326, raised to 360
+        {{235, 39}, {361, 39 + 36 + 64 + 8 + 19}}, // the first width above the minimum with them
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OuterBoxSize(c.text, frame), c.outer) << c.text.width;
+        EXPECT_EQ(OuterBoxSize(c.text, kFrame), c.outer) << c.text.width;
 
     // x is (420 - 300 + 54) / 2 = 87, y is 32, and the height is the client height less 71.
     EXPECT_EQ(TextAreaRect({420, 150}, {300, 50}), (BoxRect{87, 32, 300, 79}));
@@ -197,4 +247,90 @@
     }
 }
 
+// Complete boxes from flag word and text to the final rectangles. The client area is the outer size
+// less 8 in width and less 27 in height.
+TEST(MsgBoxLayout, LaysOutWholeBoxes)
+{
+    struct Case {
+        std::uint32_t flags;
+        std::string plain;
+        int bolder;
+        WholeBox box;
+    };
+    const Case cases[] = {
+        // Measures 170 and is widened to 190, still with the wide side margins.
+        {4 | 0x20 | 0x100, "Delete the file?", 15,
+         {32, 7, {190, 13}, {380, 166}, {118, 32, 190, 68}, {{222, 110, 70, 23}, {292, 110, 70, 23}}}},
+        // Measures 190; widened to 200 it gets the small side margins and the minimum width.
+        {1 | 0x30 | 0x100, "Replace this file?", 5,
+         {48, 2, {200, 13}, {360, 166}, {103, 32, 200, 68}, {{202, 110, 70, 23}, {272, 110, 70, 23}}}},
+        // The style bits change neither the set nor the icon nor the default button.
+        {2 | 0x10 | 0x200 | kMsgRightAligned | kMsgCloseGreyed, "ERROR\r\n\r\nDisk full", 0,
+         {16, 5, {100, 39}, {360, 166}, {153, 32, 100, 68},
+          {{132, 110, 70, 23}, {202, 110, 70, 23}, {272, 110, 70, 23}}}},
+        // A line at the width limit is two lines high.
+        {0x40, std::string(60, 'x'), 0,
+         {64, 1, {600, 26}, {726, 179}, {86, 32, 600, 81}, {{638, 123, 70, 23}}}},
+    };
+    for (const auto& c : cases) {
+        const WholeBox box = LayOut(c.flags, c.plain, c.bolder);
+        EXPECT_EQ(box.icon, c.box.icon) << c.plain;
+        EXPECT_EQ(box.defaultCode, c.box.defaultCode) << c.plain;
+        EXPECT_EQ(box.text, c.box.text) << c.plain;
+        EXPECT_EQ(box.outer, c.box.outer) << c.plain;
+        EXPECT_EQ(box.textRect, c.box.textRect) << c.plain;
+        EXPECT_EQ(box.buttonRects, c.box.buttonRects) << c.plain;
+    }
+}
+
+// At every text size the text is centred right of the band with 32 pixels or more at each side, and
+// the buttons sit 10 pixels below it, end 10 pixels before the right edge and stay off the band.
+TEST(MsgBoxLayout, PartsKeepTheirDistance)
+{
+    const int band = 54;
+    for (const int height : {13, 38, 39, 200}) {
+        for (int width = 20; width <= 610; ++width) {
+            const BoxSize text{width, height};
+            const BoxSize client = ClientSize(OuterBoxSize(text, kFrame));
+            const BoxRect rect = TextAreaRect(client, text);
+            const int left = rect.x - band;
+            const int right = client.width - rect.x - rect.width;
+            ASSERT_GE(left, 32) << width << "x" << height;
+            ASSERT_TRUE(right == left || right == left + 1) << width << "x" << height; // x is rounded down
+            ASSERT_GE(rect.height, height) << width << "x" << height;
+            for (int count = 1; count <= 3; ++count) {
+                const BoxRect first = ButtonRect(0, count, client);
+                const BoxRect last = ButtonRect(count - 1, count, client);
+                ASSERT_GE(first.x, band) << width << "x" << height;
+                ASSERT_EQ(first.y, rect.y + rect.height + 10) << width << "x" << height;
+                ASSERT_EQ(last.x + last.width, client.width - 10) << width << "x" << height;
+            }
+        }
+    }
+}
+
+// In each standard set a caption's own letter chooses its button, in either case and with or without
+// Alt, and the focus visits all buttons in order before it wraps.
+TEST(MsgBoxLayout, KeyboardReachesStandardButtons)
+{
+    for (std::uint32_t set = 0; set <= 5; ++set) {
+        const auto buttons = ButtonsOf(set, kDefaultButtonList);
+        const int count = static_cast<int>(buttons.size());
+        ASSERT_GT(count, 0) << "set " << set;
+        int focused = -1;
+        for (int i = 0; i < count; ++i) {
+            const char upper = buttons[static_cast<std::size_t>(i)].caption.at(1);
+            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+            for (const char key : {upper, lower}) {
+                EXPECT_EQ(AltKeyButton(buttons, key), i) << "set " << set << " key " << key;
+                EXPECT_EQ(LetterKeyButton(buttons, key), i) << "set " << set << " key " << key;
+            }
+            focused = NextButton(focused, count);
+            EXPECT_EQ(focused, i) << "set " << set;
+            EXPECT_EQ(PreviousButton(NextButton(i, count), count), i) << "set " << set;
+        }
+        EXPECT_EQ(NextButton(focused, count), 0) << "set " << set;
+    }
+}
+
 } // namespace
